Taking a task out of CTimer during a tick goes wrong in several ways. When a task removes itself, the task after it loses its turn in that tick. A function given to between_ticks that removes a task waits for a lock its own thread holds. Tasks of one timer are also mistaken for tasks of another.

Each remaining task should get its turn, and the waiting rules should apply per timer. A removal from another thread should always wait for the running tick, even if the task is already gone. A tick requested inside another, or inside between_ticks, should run nothing.

I start with the walk in run_tasks. It counts i from 1 up to total_timer and reads timer_task[i] afresh at each step. remove_timer_task closes the gap by moving later entries down by one, then lowers total_timer. When both happen in the same tick, the index and the list no longer agree.

Take three tasks A, B and C, where A removes itself. At i = 1 the tick runs A, and the slots become B, C with a total of 2. The loop goes on to i = 2, which now holds C, so B has no turn in that tick. For a MIDI scheduler's task a lost turn is a period of delay, and nothing reports it.

A removal from another thread has the same effect today, because it moves the entries first and only then takes and releases tick_. A tick in progress can therefore see the list halfway through the move, with a task slot already shifted and the matching timer_idle slot not yet. Taking the lock before anything moves closes that window: off the tick's thread, the entries then shift only when no tick is running.

That leaves removals made by the tick's own thread, which cannot wait for itself. Here the walk has to follow the list. If the removed entry is at or before the position reached, the position steps back by one, and the next step lands on the entry that would have come next. In the example, A's removal takes the position from 1 to 0, so the tick goes on with B at 1 and C at 2.

Copying the list at the start of a tick is the obvious alternative. However, a task removed by an earlier task in the same tick must not run any more, so each copied entry would have to be checked against the live list. The same task may stand twice, and a function pointer alone cannot tell which of the two was removed. A live position avoids that question.

Stepping back has one trap. If the list holds only A, and A removes itself and adds itself again, the position returns to 0 and entry 1 is A once more, so an unbounded walk would never end. I limit the turns to the largest total the walk has met. Here that is 1, so A runs once, as it does today. A list that grows from 1 to 2 during the tick raises the limit to 2, so a plainly added task still runs in the same tick.

The second problem is the in_tick flag. It is one bool per thread, so it says that some timer's tasks are running, but not whose. If a task of one timer removes a task from a second timer, remove_timer_task skips the wait although the second timer's tick may be running on another thread. between_ticks makes the same mistake and calls f at once, with no lock on the timer it was asked about.

The flag also misses a case within a single timer. between_ticks takes tick_ and calls f without setting in_tick. If f calls remove_timer_task or between_ticks on that timer, the thread goes to lock a mutex it already holds. PiMutex promises no recursive locking in its interface, so this probably hangs.

Both defects come from not recording which lock the thread holds, so I keep exactly that. A small scoped object takes tick_ unless the thread has it already, and links itself to the thread's previous hold. Asking whether a lock is held means walking a chain that is usually one or two long. The tick's position lives in the same object, so a removal can find the walk it has to correct. A single thread-local pointer to the current timer would be smaller, but it would forget the outer timer once ticks of two timers nest.

Ending the hold in a destructor has a further benefit. Today in_tick is cleared by a statement after both loops, so an exception leaving a task on an outside driver's thread would leave the flag set. Later removals on that thread would then skip their wait. With a scoped hold the chain is restored on every way out.

Since the lock now comes first in remove_timer_task, a removal from another thread waits even when it finds no entry. That costs a little when the task was never there, but it is the right answer when a task has removed itself and is still running. Today the second caller finds nothing and returns at once, although the header promises a return only when no tick is running the task. Its owner might then free data still in use.

A nested tick needs its own decision. Today, a task that reaches run_tasks of its own timer stops at the std::lock_guard. With a hold that accepts a lock already owned, it would instead call the tasks recursively. So run_tasks first asks whether the thread holds tick_, and if so returns false without running anything. False means not idle, which is the safe answer because it never puts the timer to rest. It also keeps the promise of between_ticks that no task runs meanwhile.

For today's callers little changes. The MIDI scheduler and the play-along view add and remove their own tasks on application->timer, and between_ticks is used there for short changes to what a task reads. One caution remains: tasks of two timers that remove from each other at the same moment would now wait for each other. The uses I know of all go through the one application timer, so this is probably theoretical.

Tests should pin down the order of turns first: A, B, C with A removing itself must give A, B, C in one tick, and the next tick B, C. A lone task that removes and adds itself should run once per tick. Beyond that, I would check a removal inside between_ticks, a tick requested by a task, which must run nothing, and a removal from a second timer whose task is blocked on another thread. That removal must not return before the blocked task ends.

@@ -1,17 +1,72 @@
 /*
  * Runs a small list of tasks on each tick, either from the ticker's thread through timer_proc or
  * from an outside driver through tick_from_outside. Both paths meet in run_tasks, which holds
- * tick_ for the whole tick; removal and between_ticks use the same lock to wait for a tick to end.
+ * tick_ for the whole tick; removal and between_ticks take the same lock, so entries leave the list
+ * either between two ticks or on the running tick's own thread, whose walk then follows the change.
  * Each start gets a fresh id, and a callback carrying another id does nothing.
  */
 #include "framework/CTimer.h"
 
-#include <mutex>
+namespace {
+// Holds a timer's tick lock for a scope. The holds of a thread form a chain, so that a lock the
+// thread already has is not taken again and a removal finds the tick it is called from. The lock
+// tells the timers apart: a hold on one says nothing about another.
+class TickHold {
+public:
+    explicit TickHold(platform::PiMutex& tick)
+        : tick_(tick), outer_(innermost_), locked_here_(!held(tick))
+    {
+        if (locked_here_) tick_.lock();
+        innermost_ = this;
+    }
+    ~TickHold()
+    {
+        innermost_ = outer_;
+        if (locked_here_) tick_.unlock();
+    }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
 
-namespace {
-// Lets remove_timer_task and between_ticks, when called from a task, skip tick_, which their own
-// thread already holds.
-thread_local bool in_tick = false;  // this thread is running a tick's tasks
+    // True when the calling thread holds `tick`.
+    static bool held(const platform::PiMutex& tick)
+    {
+        for (const TickHold* hold = innermost_; hold; hold = hold->outer_)
+            if (&hold->tick_ == &tick) return true;
+        return false;
+    }
+    // The entries after `entry` have moved down by one: a walk that had reached it moves along.
+    static void entry_removed(const platform::PiMutex& tick, short entry)
+    {
+        for (TickHold* hold = innermost_; hold; hold = hold->outer_)
+            if (&hold->tick_ == &tick && hold->at_ >= entry) hold->at_--;
+    }
+
+    // A walk over the entries 1..total, where the total may change from step to step. It takes no
+    // more turns than the list has had entries, or a task that removes and adds itself would keep
+    // it going for ever.
+    void rewind() { at_ = turns_ = most_ = 0; }
+    bool next(short total)
+    {
+        if (total > most_) most_ = total;
+        if (turns_ >= most_ || at_ >= total) return false;
+        turns_++;
+        at_++;
+        return true;
+    }
+    short at() const { return at_; }
+
+private:
+    static thread_local TickHold* innermost_;
+
+    platform::PiMutex& tick_;
+    TickHold* outer_;
+    bool locked_here_;
+    short at_ = 0;  // the entry reached; 0: before the first, or no walk
+    short turns_ = 0;
+    short most_ = 0;  // the largest total met
+};
+
+thread_local TickHold* TickHold::innermost_ = nullptr;
 }  // namespace
 
 CTimer::CTimer()
@@ -59,6 +114,9 @@
 
 void CTimer::remove_timer_task(TimerTask task)
 {
+    // Off the tick's thread this waits for a running tick to end, so no tick sees the entries move.
+    // It waits for an absent task too: one that removed itself may still be running.
+    TickHold hold(tick_);
     const short total = total_timer.load();
     for (short i = 1; i <= total; i++) {
         if (timer_task[i].load() != task) continue;
@@ -69,11 +127,8 @@
         timer_task[total].store(nullptr);
         timer_idle[total].store(nullptr);
         total_timer.store((short)(total - 1));
-        // A tick that read the old list may still be running the task: wait for its end.
-        if (!in_tick) {
-            tick_.lock();
-            tick_.unlock();
-        }
+        // Called from a task: the tick goes on with the entry that came next.
+        TickHold::entry_removed(tick_, i);
         return;
     }
 }
@@ -99,28 +154,27 @@
 
 bool CTimer::run_tasks()
 {
-    std::lock_guard<platform::PiMutex> running(tick_);
-    in_tick = true;
-    for (short i = 1; i <= total_timer.load() && i <= kMaxTasks; i++)
-        if (TimerTask task = timer_task[i].load()) task();
+    // Asked for by a task or inside between_ticks: no task runs within another tick, and "not
+    // idle" keeps the timer from resting on it.
+    if (TickHold::held(tick_)) return false;
+    TickHold running(tick_);
+    while (running.next(total_timer.load()) && running.at() <= kMaxTasks)
+        if (TimerTask task = timer_task[running.at()].load()) task();
     // Questions come after all tasks have run, and the first task with work ends the round. With
     // no tasks at all the answer is true, so the timer rests.
     bool idle = true;
-    for (short i = 1; idle && i <= total_timer.load() && i <= kMaxTasks; i++) {
-        const TimerIdle question = timer_idle[i].load();
+    running.rewind();
+    while (idle && running.next(total_timer.load()) && running.at() <= kMaxTasks) {
+        const TimerIdle question = timer_idle[running.at()].load();
         idle = question && question();
     }
-    in_tick = false;
     return idle;
 }
 
 void CTimer::between_ticks(const std::function<void()>& f)
 {
-    if (in_tick) {
-        f();
-        return;
-    }
-    std::lock_guard<platform::PiMutex> hold(tick_);
+    // Takes no second lock when called from a task of this timer or from another such `f`.
+    TickHold hold(tick_);
     f();
 }
 
